When a pixel check in these render tests fails, the output is hard to use. Colours print as ten-digit decimal numbers, pixel counts come without the colour or the area they were taken from, and boats appear only as a bare zero-based index. Make the failure texts of the map, wind marker, time marker and swatch checks readable. They should give colours in hex, say where on the picture the check looked, and name the boat or the part of the drawing concerned. What is checked, and how strictly, must stay as it is.

The checks on these pictures are sound, but their failure texts are poor. Most of them compare a QRgb from image.pixel with another QRgb, or a count from countColour with a number, and leave the wording to gtest. QRgb is a plain unsigned integer, so gtest prints it in decimal. The only extra text is usually a streamed b or k.

The night swatch is a good example. The check expects pixel (10, 5) of SeaSwatch(QSize(20, 10), 0) to be qRgb(0, 0, 70). Suppose the frame grew inwards, so that this pixel took the rim colour qRgb(80, 80, 150). The present line then reports 4283453590 against 4278190150. Nobody sees from those two numbers that the rim colour has turned up where the sea should be.

With the new wording the same failure reads "pixel (10, 5) is #ff505096, looked for #ff000046". The rim's 50 50 96 can be recognised at once, and the position is in the text as well. The outcome of the check is the same, because the comparison is still found == colour on the same two values.

Counts have the same trouble in another form. If the time marker came out one column short on both rows, the present check on WindGraphWithTime would say that 178 is not 180. The source expression is printed, but the colour in it is only a constant's name. The new text is "178 pixels of #ffff0000 in 100x2 at (0, 40), expected 180", which can be held directly against a saved picture.

The track check is the least helpful one. It compares image.pixel(early) == colourOf(b) with b < 2, so a failure shows two booleans and an index. The colour that was really found is lost before gtest sees it. I split this into a branch: focused boats must show their colour at both points, and the other boat must not. Together the two branches demand exactly what the boolean comparison demanded for b from 0 to 2.

I could stream more text after each existing EXPECT_EQ instead. That would repeat the position and the colour by hand at every check, and those copies would drift from the arguments they describe. Functions that return testing::AssertionResult take the position, area and colour once, use them for the comparison and put the same values in the message. They also fit EXPECT_TRUE and EXPECT_FALSE without any new macro.

The unfocused boat needs some care, because there the failure is that the pixel does match. For EXPECT_FALSE, gtest prints the message that a successful AssertionResult carries. So pixelIs fills in its text on both outcomes. The two count checks are only used with EXPECT_TRUE, so they need a message only when they fail.

For the colour text I want the alpha byte included. pixelIs compares whole QRgb values, so two colours that differ only in alpha would fail. A text of the form #rrggbb would then show the same colour twice, which is worse than the decimal numbers. QColor::fromRgba together with QColor::HexArgb keeps all four bytes. This costs a leading ff in the usual case, which I accept.

Boats should carry the name the race gives them. The loops count from zero, so a failure marked 2 concerns the boat the comments call boat 3, and a reader has to know that. Taking BoatName from the loaded race removes the guess. The speed check can also state the knots that boat sails and the colour bin expected of it, since both follow from the loop index.

The zoomed-out check counts pixels outside the middle rectangle that differ from the sea, and it reports only how many there are. One stray name and a line across the whole picture look alike in that number. If the loop also gathers the bounding rectangle of those pixels, the message can say where they lie. QRect's |= takes a null rectangle as empty, so starting from a default QRect is right. The counting condition does not change.

The name check against the speed key joins shown and intersects into one boolean, so a failure hides both rectangles. Here I keep the condition and add the name's box and the key's area to the text. The following check, that some boat lies near the key, gets the key's area too. The key's position is searched for in the picture, so a wrong search would show in that text.

In the compass part, the bright pixels of the read-out are counted over x from 35 up to but not including 65, and y from 40 up to but not including 60. I turn those bounds into a QRect of 30 by 20 at (35, 40), so that the loop and the message share it. QRect's right and bottom are inclusive, 64 and 59, so the loop has to use <= to cover the same 600 pixels. The marker's position check compares two QPoints, for which gtest probably has no printer, so its text gives the point as well.

Some checks stay with plain gtest comparisons because they read well already, such as the limits on WholeRaceZoom, which are ordinary numbers. The thresholds all stay: more than 20 for a hull, more than 10 for a rim, more than 100 for each colour of the key and 400 for the start line. I add no new expectation about the drawing, because this work is about wording and the rendering rules have not changed.

No separate test is needed for the wording. What has to hold is that every check accepts and rejects the same pictures as before. That rests on three comparisons: equality in pixelIs, equality in countIs and a strict greater-than in countAbove, which matches EXPECT_GT. The count still comes from countColour, so areas that reach past the picture are clipped as they are today, while the text gives the area that was asked for.

@@ -9,9 +9,12 @@
 #include "render/seacolour.h"
 #include "render/windgraphimage.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velaro {
 namespace {
@@ -66,6 +69,55 @@
   return n;
 }
 
+// The failure texts: colours as #aarrggbb, pixels as (x, y), areas as their
+// size and top left corner, boats by name.
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string areaText(QRect area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         pointText(area.topLeft());
+}
+
+std::string countText(int n, QRgb colour, QRect area) {
+  return std::to_string(n) + " pixels of " + colourText(colour) + " in " + areaText(area);
+}
+
+std::string boatText(const LoadedRace& loaded, size_t b) {
+  return "boat " + loaded.race.boats[b].BoatName.toStdString();
+}
+
+// Says what it found either way, so that EXPECT_FALSE reads as well.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb colour) {
+  const QRgb found = image.pixel(at);
+  testing::AssertionResult result =
+      found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel " << pointText(at) << " is " << colourText(found) << ", looked for "
+         << colourText(colour);
+  return result;
+}
+
+testing::AssertionResult countIs(const QImage& image, QRgb colour, QRect area, int expected) {
+  const int n = countColour(image, colour, area);
+  if (n == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << countText(n, colour, area) << ", expected " << expected;
+}
+
+testing::AssertionResult countAbove(const QImage& image, QRgb colour, QRect area, int limit) {
+  const int n = countColour(image, colour, area);
+  if (n > limit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << countText(n, colour, area) << ", expected more than " << limit;
+}
+
 TEST(WholeRaceView, FocusedTracksEveryBoatAtTheTimeAndNoneAtItsLastFix) {
   const LoadedRace loaded = raceOf(3);
   const SceneOptions options = optionsFor({1, 1, 0});
@@ -82,27 +134,35 @@
   for (int b = 0; b < 3; ++b) {
     const QPoint early = p.toPixel({kLat - 0.04, kLon + b * 0.05});
     const QPoint late = p.toPixel({kLat + 0.29, kLon + b * 0.05});
-    EXPECT_EQ(image.pixel(early) == colourOf(b), b < 2) << b;
-    EXPECT_EQ(image.pixel(late) == colourOf(b), b < 2) << b;
+    if (b < 2) {
+      EXPECT_TRUE(pixelIs(image, early, colourOf(b))) << boatText(loaded, b) << ": track before the start";
+      EXPECT_TRUE(pixelIs(image, late, colourOf(b))) << boatText(loaded, b) << ": track near the end";
+    } else {
+      EXPECT_FALSE(pixelIs(image, early, colourOf(b))) << boatText(loaded, b) << " is out of focus";
+      EXPECT_FALSE(pixelIs(image, late, colourOf(b))) << boatText(loaded, b) << " is out of focus";
+    }
   }
   // Every boat is a 16-pixel hull in its colour with a white rim, named.
   for (int b = 0; b < 3; ++b) {
-    ASSERT_TRUE(frame.boats[b].shown);
+    ASSERT_TRUE(frame.boats[b].shown) << boatText(loaded, b);
     const QPoint at = p.toPixel({kLat + 0.15, kLon + b * 0.05});
-    EXPECT_GT(countColour(image, colourOf(b), QRect(at - QPoint(3, 7), QSize(7, 15))), 20) << b;
-    EXPECT_GT(countColour(image, qRgb(255, 255, 255), QRect(at - QPoint(3, 8), QSize(7, 17))), 10) << b;
+    EXPECT_TRUE(countAbove(image, colourOf(b), QRect(at - QPoint(3, 7), QSize(7, 15)), 20))
+        << boatText(loaded, b) << ": hull";
+    EXPECT_TRUE(countAbove(image, qRgb(255, 255, 255), QRect(at - QPoint(3, 8), QSize(7, 17)), 10))
+        << boatText(loaded, b) << ": white rim";
   }
   // The start line is drawn; no layline leaves its ends.
   const QPoint lineMid = p.toPixel({kLat - 0.06, kLon + 0.025});
-  EXPECT_EQ(image.pixel(lineMid + QPoint(3, 0)), kYellow);
+  EXPECT_TRUE(pixelIs(image, lineMid + QPoint(3, 0), kYellow)) << "start line";
 
   // At its last fix boat 3 is gone; half a second before it is there.
   const QPoint last = p.toPixel({kLat + 0.3, kLon + 0.1});
   const QRect around(last - QPoint(3, 7), QSize(7, 15));
   RenderWholeRace(image, loaded, options, view, 600, 0, cursor);
-  EXPECT_EQ(countColour(image, colourOf(2), around), 0);
+  EXPECT_TRUE(countIs(image, colourOf(2), around, 0)) << boatText(loaded, 2) << " at its last fix";
   RenderWholeRace(image, loaded, options, view, 599.5, 0, cursor);
-  EXPECT_GT(countColour(image, colourOf(2), around), 20);
+  EXPECT_TRUE(countAbove(image, colourOf(2), around, 20))
+      << boatText(loaded, 2) << " half a second before its last fix";
 }
 
 TEST(WholeRaceView, ZoomWithoutEndNeverBreaksTheDrawing) {
@@ -123,7 +183,7 @@
   }
   ASSERT_EQ(view.WholeRaceZoom, kMaxWholeRaceZoom);
   RenderWholeRace(image, loaded, options, view, 300, 0, cursor);
-  EXPECT_EQ(countColour(image, kYellow, QRect(0, 150, 400, 1)), 400);
+  EXPECT_TRUE(countIs(image, kYellow, QRect(0, 150, 400, 1), 400)) << "start line across the picture";
 
   // Zoomed out without end: every track on the middle pixel.
   for (int k = 0; k < 800; ++k) {
@@ -133,12 +193,17 @@
   RenderWholeRace(image, loaded, options, view, 300, 0, cursor);
   const QRect middle(100, 70, 230, 150);  // the boats' glyphs and their names set round them
   int outside = 0;
+  QRect stray;  // round all the pixels counted
   for (int y = 0; y < 250; ++y) {
     for (int x = 0; x < 400; ++x) {
-      outside += !middle.contains(x, y) && image.pixel(x, y) != sea ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+      if (!middle.contains(x, y) && image.pixel(x, y) != sea) {
+        ++outside;
+        stray |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels other than the sea " << colourText(sea) << " within " << areaText(stray)
+                        << ", outside the middle " << areaText(middle);
 }
 
 // Boats sailing 4, 6 and 8 knots: the slowest in the first colour, the
@@ -160,12 +225,13 @@
   const int bins[] = {0, kSpeedColourBins / 2 - 1, kSpeedColourBins - 1};
   for (int b = 0; b < 3; ++b) {
     const QPoint late = frame.projection.toPixel({kLat + 0.29, kLon + b * 0.05});
-    EXPECT_EQ(image.pixel(late), speedBinColour(bins[b]).argb()) << b;
-  }
+    EXPECT_TRUE(pixelIs(image, late, speedBinColour(bins[b]).argb()))
+        << boatText(loaded, b) << " at " << 4 + 2 * b << " knots, speed colour " << bins[b];
+  }
+  const QRect keyStrip(0, kMap.height() - 40, kMap.width(), 40);
   for (int k = 0; k < kSpeedColourBins; ++k) {
-    EXPECT_GT(countColour(image, speedBinColour(k).argb(), QRect(0, kMap.height() - 40, kMap.width(), 40)),
-              100)
-        << k;
+    EXPECT_TRUE(countAbove(image, speedBinColour(k).argb(), keyStrip, 100))
+        << "speed colour " << k << " in the key";
   }
 }
 
@@ -191,9 +257,11 @@
   for (size_t b = 0; b < frame.names.size(); ++b) {
     nearKey +=
         key.adjusted(0, -20, 0, 0).contains(frame.projection.toPixel(frame.boats[b].position())) ? 1 : 0;
-    EXPECT_FALSE(frame.names[b].shown && frame.names[b].box.intersects(key)) << b;
-  }
-  EXPECT_GT(nearKey, 0);
+    EXPECT_FALSE(frame.names[b].shown && frame.names[b].box.intersects(key))
+        << boatText(loaded, b) << ": name " << areaText(frame.names[b].box) << " meets the speed key "
+        << areaText(key);
+  }
+  EXPECT_GT(nearKey, 0) << "no boat lies near the speed key " << areaText(key);
 }
 
 TEST(WindDisplay, MarkerOnTheRimReadOutTimeMarkerAndSeaSwatch) {
@@ -201,29 +269,33 @@
   rose.fill(Qt::black);
   const QPoint marker = windMarkerTopLeft(90, Orientation{1, 0});
   const QImage compass = CompassWithWind(rose, marker, 225);
-  EXPECT_EQ(compass.pixel(marker + QPoint(4, 4)), kRed);
-  EXPECT_EQ(marker + QPoint(4, 4), QPoint(96, 50));  // wind from the east, on the rim
+  const QPoint markerMiddle = marker + QPoint(4, 4);
+  EXPECT_TRUE(pixelIs(compass, markerMiddle, kRed)) << "wind marker";
+  EXPECT_EQ(markerMiddle, QPoint(96, 50))  // wind from the east, on the rim
+      << "the wind marker's middle is at " << pointText(markerMiddle);
+  const QRect readOut(35, 40, 30, 20);
   int white = 0;
-  for (int y = 40; y < 60; ++y) {
-    for (int x = 35; x < 65; ++x) {
+  for (int y = readOut.top(); y <= readOut.bottom(); ++y) {
+    for (int x = readOut.left(); x <= readOut.right(); ++x) {
       white += qGreen(compass.pixel(x, y)) > 150 ? 1 : 0;
     }
   }
-  EXPECT_GT(white, 10);
+  EXPECT_GT(white, 10) << "bright pixels of the wind read-out in " << areaText(readOut);
 
   QImage graph(kWindGraphSize, kWindGraphSize, QImage::Format_RGB32);
   graph.fill(kWindGraphBackground);
   const QImage marked = WindGraphWithTime(graph, 40);
-  EXPECT_EQ(countColour(marked, kRed, QRect(0, 40, 100, 2)), 2 * 90);
-  EXPECT_EQ(marked.pixel(5, 40), kRed);
-  EXPECT_EQ(marked.pixel(94, 41), kRed);
-  EXPECT_EQ(marked.pixel(95, 40), kWindGraphBackground.rgb());
-  EXPECT_EQ(marked.pixel(5, 42), kWindGraphBackground.rgb());
+  EXPECT_TRUE(countIs(marked, kRed, QRect(0, 40, 100, 2), 2 * 90)) << "time marker";
+  EXPECT_TRUE(pixelIs(marked, QPoint(5, 40), kRed)) << "time marker, first pixel";
+  EXPECT_TRUE(pixelIs(marked, QPoint(94, 41), kRed)) << "time marker, last pixel";
+  EXPECT_TRUE(pixelIs(marked, QPoint(95, 40), kWindGraphBackground.rgb())) << "right of the time marker";
+  EXPECT_TRUE(pixelIs(marked, QPoint(5, 42), kWindGraphBackground.rgb())) << "below the time marker";
 
   const QImage night = SeaSwatch(QSize(20, 10), 0);
-  EXPECT_EQ(night.pixel(10, 5), qRgb(0, 0, 70));
-  EXPECT_EQ(night.pixel(0, 0), qRgb(80, 80, 150));
-  EXPECT_EQ(SeaSwatch(QSize(20, 10), 100).pixel(10, 5), qRgb(160, 220, 255));
+  EXPECT_TRUE(pixelIs(night, QPoint(10, 5), qRgb(0, 0, 70))) << "night swatch, sea";
+  EXPECT_TRUE(pixelIs(night, QPoint(0, 0), qRgb(80, 80, 150))) << "night swatch, frame";
+  const QImage day = SeaSwatch(QSize(20, 10), 100);
+  EXPECT_TRUE(pixelIs(day, QPoint(10, 5), qRgb(160, 220, 255))) << "day swatch, sea";
 }
 
 }  // namespace
